The tests of the progress line leave several visible behaviours unpinned. The time left is checked only below a minute and near two hours, so a mistake in minutes, or at the step from minutes to hours, would pass. The tests also do not check that Tick, which a run calls, looks at the clock only at its fixed spacing of ticks. Nor do they check that clearing the line happens once, and not at all when no line was shown. Please cover these, keeping every existing check, because a stray line or a wrong time misleads whoever watches a long run.

The table in lineCases is the only place where the text of the time left is compared in full. Its present rows give 0:19, 1:59:58, 0:00 and 0:02, and the row for a run that has not started shows no time at all. So every row with a time either has zero minutes or has hours with a two-digit minute. A formatter that lost the minutes when there are no hours, or that failed to pad a single-digit minute after the hour, would satisfy all of them.

I want three more rows, and I want their expected values to follow from rows that already hold, because the body of Line is not something I should guess at. The floating-point rounding is the risk: a time left that is mathematically whole can come out a hair above or below the whole number, and then rounding up or down matters. If I only scale an existing row by powers of two, the mantissas stay the same, so the result falls on the same side of the whole number as before.

The first row takes 10800 of 216000 ticks, which in 1.0 second gives 180x and 0:19 left, and stretches it to 4.0 seconds. The speed becomes 180 / 4, so 45x, and the time left becomes 19 * 4 = 76 seconds, so 1:16. The second row halves the elapsed time of the slow run: 60 ticks in 1.0 second instead of 2.0 leave 3599 seconds instead of 7198, which reads 59:59, the largest value without an hour. Its speed is one emulated second per second, so 1x.

The third row needs a single-digit minute behind an hour. The row with 100 of 300 ticks in 1.0 second leaves 2 seconds at 2x. Multiplying the ticks, the total and the elapsed time by 2048 gives 204800 of 614400 in 2048.0 seconds. The share stays at 33 % and the speed stays at 2x, while the time left becomes 4096 seconds, which is 1:08:16. That pins the zero before the 8.

The second gap is Tick. The present test calls At with invented times, which is right for the interval between two lines, but At bypasses the condition in Tick that done is a multiple of LookEvery, which is 64. Tick reads the real clock, so a test has to let real time pass. I sleep for Interval plus 50 ms, that is 300 ms, after which a line is due. Then Tick(65) must write nothing and Tick(128) must write the line. With a total of 1280 the share is exactly 10 %, so the check does not depend on how a fraction of a percent is rounded.

One sleep of 300 ms is an acceptable price. Injecting a clock would mean changing the class, and At already serves that purpose where the time itself is under test. A slow machine cannot break this test either, because sleeping longer only makes the line more overdue. I build the expected text from LookEvery rather than from 128, so that a different spacing would not make the test false.

The third gap is Done. The destructor calls it, so a caller that also calls it explicitly runs it twice. The header says that it clears the line when one was written, and that the width is 0 when none is shown, so the second call should write nothing. I record ftell after the explicit Done and compare it with the size of the file once the object is gone. The same loop runs a case where At comes at 100 ms, before any line is due. There the file must stay empty even though the output counts as a terminal, which differs from the existing empty case, where on is false.

All of these tests need to read the temporary file back. The existing test does this with a rewind, a loop over fgetc and an fclose. Two further copies of that would be noise, so I move it into a small helper, readBack, which also closes the file. The existing test then gets the same string from the helper, and its checks on written stay as they are.

The only new header is <thread>, for the sleep. The chrono literals are already in use in the existing test. The Done test shares one timing assumption with that test: less than 150 ms pass between the constructor and the reading of t0, otherwise the call at 100 ms could already be due. That is probably safe, and it is no stricter than what the present checks rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,10 +22,22 @@
 
 constexpr double tick = 1.0 / 60;
 
+// All that was written to f, which it closes.
+std::string readBack(std::FILE* f) {
+    std::rewind(f);
+    std::string written;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) written += static_cast<char>(ch);
+    std::fclose(f);
+    return written;
+}
+
 constexpr lineCase lineCases[] = {
     {"nothing run yet", 0, 216000, 0, "tick 0 of 216000 (0 %)"},
     {"a twentieth in a second", 10800, 216000, 1.0, "tick 10800 of 216000 (5 %), 180x real time, 0:19 left"},
     {"slow: hours left", 60, 216000, 2.0, "tick 60 of 216000 (0 %), 1x real time, 1:59:58 left"},
+    {"minutes left", 10800, 216000, 4.0, "tick 10800 of 216000 (5 %), 45x real time, 1:16 left"},
+    {"just under an hour", 60, 216000, 1.0, "tick 60 of 216000 (0 %), 1x real time, 59:59 left"},
+    {"minutes padded after the hour", 204800, 614400, 2048.0, "tick 204800 of 614400 (33 %), 2x real time, 1:08:16 left"},
     {"the last tick", 216000, 216000, 4.0, "tick 216000 of 216000 (100 %), 900x real time, 0:00 left"},
     {"seconds round up", 100, 300, 1.0, "tick 100 of 300 (33 %), 2x real time, 0:02 left"},
 };
@@ -51,10 +64,7 @@
             EXPECT_FALSE(p.At(30, t0 + 400ms)) << "too soon after the last";
             EXPECT_EQ(p.At(40, t0 + 600ms), on);
         }
-        std::rewind(f);
-        std::string written;
-        for (int ch; (ch = std::fgetc(f)) != EOF;) written += static_cast<char>(ch);
-        std::fclose(f);
+        const std::string written = readBack(f);
         if (!on) {
             EXPECT_EQ(written, "");
             continue;
@@ -73,4 +83,41 @@
     }
 }
 
+// However late the line is, Tick writes it only at a multiple of LookEvery.
+TEST(Progress, TickLooksAtTheClockOnlyEverySoManyTicks) {
+    constexpr std::int64_t every = cli::Progress::LookEvery;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        cli::Progress p(f, true, 20 * every, tick);
+        std::this_thread::sleep_for(cli::Progress::Interval + 50ms);
+        p.Tick(every + 1);
+        EXPECT_EQ(std::ftell(f), 0) << "between two looks";
+        p.Tick(2 * every);
+    }
+    const std::string want = "\rtick " + std::to_string(2 * every) + " of " + std::to_string(20 * every) + " (10 %)";
+    const std::string written = readBack(f);
+    EXPECT_NE(written.find(want), std::string::npos) << written;
+}
+
+// Done clears a line once, and writes nothing when no line was shown.
+TEST(Progress, ClearsOnlyALineThatIsThere) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "a line shown" : "over before the first line");
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        long afterDone = -1;
+        {
+            cli::Progress p(f, true, 1000, tick);
+            const auto t0 = cli::Progress::Clock::now();
+            EXPECT_EQ(p.At(20, t0 + (shown ? 300ms : 100ms)), shown);
+            p.Done();
+            afterDone = std::ftell(f);
+        }
+        const std::string written = readBack(f);
+        EXPECT_EQ(written.empty(), !shown) << written;
+        EXPECT_EQ(static_cast<long>(written.size()), afterDone) << "cleared again by the destructor";
+    }
+}
+
 }  // namespace
